A BiCGStab run can produce an iterate that meets the stopping test and still report failure. Only the half step is tested, so a full step that satisfies the tolerance goes unnoticed at the step limit, at stagnation or before a non-finite residual, and later steps may lose it. Without an optimizer callback, a run that would otherwise fail should return such an iterate as converged when its true residual confirms it. A run accepted at its end should report the residual of the x it returns, and x_best should equal x after convergence.

The comment at the top of the file sets out the stopping rule. A run stops when the half-step residual s meets the test and the true residual of x + alpha p^ confirms it. The full step, which also adds omega times shat, is never a stopping point. The loop computes the new r and goes on, and the next chance to stop is the half step of the following iteration.

That is harmless while the next half step is at least as good, but this method does not guarantee it. The residual can jump when r^.v is small, and the following step may not exist at all because the limit has been reached. At the limit the code runs `if (++k > maxiter) break;` and leaves the status at its initial step-limit value without looking at x. The stagnation branch and the branch for a non-finite half-step residual also assign their failure status directly.

A small system shows this exactly. Take A with rows (1, 1) and (0, 1), b = (0, 1), x = 0, no preconditioner, criterion 0 and eps 1e-8. In step 1, rho, r^.v and alpha are all 1, so s = (-1, 0) with a relative residual of 1, and the half step fails the test. Then t = (-1, 0), omega = 1, and the full step gives x = (-1, 1) with r = 0. With maxiter 1 the present code reports the step limit and a count of 2, although x solves the system exactly.

With maxiter 2, the same system shows a second weakness. Step 2 finds rho = 0, and `verdict` confirms x and returns converged, but it leaves `relres` at the half-step value of step 1. For a converged run, `reported_residual` hands back the method's own measure, so Solver.rel_residual probably reads 1 for an exact solution. `verdict` also does nothing about `x_best`. If x is already exact on entry, rho is 0 at once and `x_best` is never written, although the header comment promises the converged iterate there.

The obvious alternative is to test the full step in the loop and stop on it. I don't want that, because it would change the step count and the returned x of runs that converge perfectly well today. Callers may compare those counts. The need is confined to runs that are about to fail, so the remedy belongs at their end, where it can only turn a failure into a confirmed success.

Judging only the last x would fix the small system, but not a run that passes a good full step and then drifts away. Suppose maxiter is 10 and the full step of step 7 has a relative residual of 4e-9, while the iterate after step 10 is at 3e-8. Today that run ends at the step limit with the worse x. So I keep a copy of a qualifying full step in `xf`, together with its residual norm in `xf_norm`. If the copy's true residual is also below 1e-8, the run returns the step 7 iterate as converged, still with a count of 10.

A full step qualifies when the norm of the recurrence residual r meets the criterion at `check.tolerance()`, and a later one replaces it only if its norm is smaller. I use the tolerance of the checker rather than eps because it shrinks once the recurrence has proved too optimistic, and later candidates should then meet the stricter bound. The recurrence only selects the candidate and is never the evidence for convergence. A drifting recurrence may thus select a step that the true residual rejects, and in that case the run fails as it does now.

The final judgement goes into `verdict`, since the exits for rho = 0 and r^.v = 0 already call it. It asks `check.holds`, which the class declares as the final judgement of a run and which leaves the tolerance alone, so the `measured` argument is no longer needed there. It judges x first and turns to `xf` only if x misses, so a good current iterate is never swapped for an older one. On success it sets `relres` from `check.relres()` and copies x into `x_best` when one was given. On failure it touches neither x nor `x_best`.

The optimizer callback needs care. The file says that the callback replaces the test, so an optimizer that has not asked to stop should not be told at the step limit or at stagnation that the run converged. Those two exits therefore consult `verdict` only when `callback` is null, and full steps are kept only then. Breakdowns are already judged with a callback installed, and the non-finite half step now joins them, because its status is a breakdown too and x is still the previous iterate.

The step count at the limit needs a decision. Today the loop increments k before it leaves, so a run that fails there returns maxiter + 1, and I keep that for failures. When the limit judgement succeeds, I break before the increment, so the count is maxiter, which is the number of steps taken. The small system with maxiter 1 then gives converged, a count of 1 and a relative residual of 0. The other ends keep their present count.

The `record` call after the loop writes the final `relres`. When the limit judgement succeeds, it therefore overwrites the history entry of step maxiter with the residual that the run reports. For a kept earlier step that value belongs to the returned x rather than to the last iteration. I accept this because the last entry and Solver.rel_residual then agree, and I would not rewrite older entries.

For omega = 0 the half step is still taken before the judgement, so x has the residual s unless the kept step replaces it. That exit can use `verdict` as it stands, including the `x_best` copy it does by hand today. A converged result there now reports the true residual instead of sn / nb, which should differ only by rounding. The branch for maxiter below 1 also has to fill `x_best` when the start already meets the test, because it does not go through the loop.

The cost is one more vector per run and, without a callback, one norm per completed step, plus a copy when a full step qualifies. A run that would fail pays for one extra true residual, or two if a step was kept. That is small next to the two operator products of each iteration. The header comment has to change as well, since it describes acceptance only for breakdowns.

A test should run the two-by-two system with maxiter 1 and maxiter 2, and expect converged, a residual of 0 and counts of 1 and 2. It should start from an exact x and check that `x_best` equals x, also with maxiter 0. With a callback that always returns 0, the maxiter 1 run must still report the step limit and a count of 2. An ordinary run that cannot meet its tolerance within the limit should keep its failure status and its count of maxiter + 1.

@@ -6,10 +6,22 @@
 // to stop (the callback then replaces the test), on rho = 0 ("Rho zero."),
 // omega = 0 ("Omega zero."), r^.v = 0, a residual that is NaN or infinite,
 // stagnation, or at the step limit; Solver.status says which: converged, rho
-// zero, breakdown, stagnation or step limit.  A breakdown at an iterate whose
-// true residual meets the test counts as converged.  On omega = 0 the half
-// step x + alpha p^ is still taken, so that x always has the residual that is
-// reported.  x_best, when given, ends as the converged iterate.
+// zero, breakdown, stagnation or step limit.  On omega = 0 the half step
+// x + alpha p^ is still taken, so that x always has the residual that is
+// reported.
+//
+// The full step x + alpha p^ + omega s^ is no stopping point of its own; the
+// half step after it is tested instead.  A run without a callback therefore
+// keeps, of the full steps whose recurrence residual meets the test, the one
+// with the smallest.  Before the iteration ends in a failure, the true
+// residual of x is judged, and then that of the kept step, which replaces x
+// when it meets the test and x does not; either way the run has converged.
+// With a callback no step is kept and only a breakdown is judged: at the step
+// limit and on stagnation the callback, which did not ask to stop, has the
+// last word.
+//
+// x_best, when given, ends as the converged iterate; after a failure it holds
+// the best iterate seen, if a step was completed.
 #include <atomic>
 
 #include "iterative/krylov/krylov_vec.hpp"
@@ -66,14 +78,38 @@
     VANT_DEBUG("Residual %e: no step.", r0);
     status = VANT_SOLVER_BREAKDOWN;
   } else if (maxiter < 1) {
-    if (criterion_met(stop_criterion, eps, r0, relres, r0)) status = VANT_SOLVER_CONVERGED;
+    if (criterion_met(stop_criterion, eps, r0, relres, r0)) {
+      status = VANT_SOLVER_CONVERGED;
+      if (x_best != nullptr) copy(x_best, x);
+    }
   } else {
     VecPtr p(like(x)), phat(like(x)), v(like(x)), s(like(x)), shat(like(x)), t(like(x)), xc(like(x));
-    // The end of a run at a breakdown: converged only when the true
-    // residual of x meets the test.
+    // The kept full step and the norm of its recurrence residual (HUGE_VAL
+    // while none is kept).
+    VecPtr xf(like(x));
+    double xf_norm = HUGE_VAL;
+    // After a full step: keeps x when its recurrence residual r meets the
+    // test and is smaller than that of the step kept before.
+    const auto keep_full_step = [&] {
+      const double rn = norm(r.get());
+      if (rn < xf_norm && criterion_met(stop_criterion, check.tolerance(), rn, rn / nb, r0)) {
+        copy(xf.get(), x);
+        xf_norm = rn;
+      }
+    };
+    // The end of a run that would fail: converged only when the true
+    // residual of x, or else that of the kept full step, meets the test.
+    // x, x_best and relres then belong to the accepted iterate.
     const auto verdict = [&](int failure) {
-      const double rn = norm(r.get());
-      return check.confirm(x, measured(stop_criterion, rn, rn / nb, r0)) ? VANT_SOLVER_CONVERGED : failure;
+      bool met = check.holds(x);
+      if (!met && xf_norm < HUGE_VAL && check.holds(xf.get())) {
+        copy(x, xf.get());
+        met = true;
+      }
+      if (!met) return failure;
+      relres = check.relres();
+      if (x_best != nullptr) copy(x_best, x);
+      return VANT_SOLVER_CONVERGED;
     };
     double best = 1e32, rho_prev = 1.0, alpha = 0.0, omega = 1.0;
     int counter = 0;
@@ -107,7 +143,7 @@
       const double sn = norm(s.get());
       if (not_finite(sn / nb)) {
         VANT_DEBUG("Residual %e: stop.", sn);
-        status = VANT_SOLVER_BREAKDOWN;
+        status = verdict(VANT_SOLVER_BREAKDOWN);  // x is still the last full step
         break;
       }
       relres = sn / nb;
@@ -155,25 +191,29 @@
       if (omega == 0.0 || not_finite(omega)) {
         VANT_DEBUG("Omega zero.");
         axpy(x, alpha, phat.get());  // x then has the residual s
-        status = check.confirm(x, measured(stop_criterion, sn, relres, r0)) ? VANT_SOLVER_CONVERGED
-                                                                           : VANT_SOLVER_BREAKDOWN;
-        if (status == VANT_SOLVER_CONVERGED && x_best != nullptr) copy(x_best, x);
+        status = verdict(VANT_SOLVER_BREAKDOWN);
         break;
       }
       axpy(x, alpha, phat.get());
       axpy(x, omega, shat.get());
       copy(r.get(), s.get());
       axpy(r.get(), -omega, t.get());
+      if (callback == nullptr) keep_full_step();
       if (new_best) {
         counter = 0;
         if (x_best != nullptr) copy(x_best, x);
       } else if (++counter > max_no_improvement) {
         VANT_DEBUG("No improvement in %d steps.  Exitus.", counter);
-        status = VANT_SOLVER_STAGNATION;
+        status = callback == nullptr ? verdict(VANT_SOLVER_STAGNATION) : VANT_SOLVER_STAGNATION;
         break;
       }
       record(info, k, relres);
       _vant_print_stat_msg("[BICGSTAB step %3d,  rel.res.: %.3e,  rate: %2.3f]", k, relres, relres / best);
+      if (k == maxiter && callback == nullptr) {
+        // The last step allowed: no half step follows that could test it.
+        status = verdict(VANT_SOLVER_MAXITER);
+        if (status == VANT_SOLVER_CONVERGED) break;  // after k steps
+      }
       if (++k > maxiter) break;
       rho_prev = rho;
     }
